The preview is meant to be left open while somebody works on a skin and saves it many times over. Today the test of a saved skin makes a single save and then looks only at the new page's opacity. A preview that stopped following after its first reload, or fell back to a fresh screen, would pass that test. Please cover a skin of the filled landing page that is saved twice in a row: each save must show in the window, and the screen, its view and the one-screen stack must stay the same throughout.

The present test of a saved skin reads `LandingPageVC.qml`, puts `opacity: 0.5` after `id: page`, writes the file once, waits until `reloads()` is above 0 and then checks that the page's opacity is 0.5. That proves one reload. It says nothing about a second one, and nothing about the application behind the window.

Both gaps matter for what the preview is for. The preview host promises to make what is in the window anew whenever a skin is saved, so it has to keep listening after it has reloaded successfully. Only the window's contents should be replaced: the application, its stack and the views with their data belong to the toolkit, and a controller keeps its view unless somebody releases it. If a reload started the state over, whoever had typed or tapped something would lose it, and the current check of a single opacity would still pass.

I want a case that saves the same skin twice, at opacity 0.5 and then 0.25. Under the present lines only the 0.5 step happens; if the host then stopped watching, the test would already be over. In the new case the second step waits for a page at 0.25. A host that had stopped watching would stay at 0.5, so the wait would run out and fail. The loop puts the opacity into the trace, so a failure says which save it belongs to.

Saving twice needs some care with the text. Suppose I read the temporary copy before each save, as the present test does. After the first save that copy already holds `opacity: 0.5` under the id, so the second change would give one item both `opacity: 0.25` and `opacity: 0.5`, and QML refuses a property that is set twice. The helper I put into `SkinsOfOnesOwn` therefore starts from the skin in `LEAFUND_SKINS` every time. For 0.25 the saved text has `id: page` followed by `opacity: 0.25`, and no trace of the earlier value. Keeping the original text in each test would also work, but then both tests would repeat the replacement.

The helper can also close a small gap in how failures read. The replacement depends on the text `id: page` followed by a line break. If a skin's id were renamed, `replace` would silently change nothing, the file would be saved as it was, and the test would report a wrong opacity far from the cause. With an assertion that the text contains the id, the failure names the real reason. The existing test gets the same benefit by using the helper, while its wait and its checks stay as they are. `QByteArray::number` writes these two values as 0.5 and 0.25, and both are exact in binary, so comparing with `==` is safe.

For the wait in the new case I prefer the page's own opacity to the reload count. On the second round, a late reload that still belonged to the first save could raise the count before the new skin is read, and the opacity check would then fail for no good reason. Waiting until a page exists and has the wanted opacity avoids that, and it also copes with a moment in which no page is found. The count is still checked afterwards: it must be higher than it was before the save. I do not ask for exactly one more, because how many reloads one save leads to is not what this case is about.

To show that the state is kept, I hold the shown screen and its loaded view from before the first save and compare both by identity after each one. Equal class names would not be enough, since a restarted application would show a screen of the same class. I also check that the stack still has one screen, so a reload that pushed a second screen would be caught. The view is asserted to be loaded at the start, because otherwise two null pointers would compare equal and prove nothing.

Beyond the cases, only the comment at the top of the file needs attention. It says that the skin tests change one file and wait on the host's reload count, which is no longer the whole truth once one of them saves again and waits on the page. The new case uses the landing page's filled state, as the existing one does, and brings no new include.

@@ -3,7 +3,8 @@
  * has a state, and that the preview takes up a saved skin but keeps its window when a skin cannot
  * be read. Preview sets up one state from start to finish: host, storyboard, application, then
  * start and act. Its destructor takes them down in reverse. The skin tests copy the built-in skin
- * sources into a temporary folder, change one file and wait on the host's reload count.
+ * sources into a temporary folder, change one file, once or again, and wait on the host's reload
+ * count or on the page.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,18 @@
     ASSERT_TRUE(file.open(QFile::WriteOnly));
     file.write(text);
   }
+  // Saves the skin as it is in the sources, but with its page at that opacity. It starts from the
+  // sources each time, since an item that sets its opacity twice cannot be read.
+  void saveFaded(const QString& name, double opacity) {
+    QFile source(QDir(LEAFUND_SKINS).filePath(name));
+    ASSERT_TRUE(source.open(QFile::ReadOnly));
+    auto text = source.readAll();
+    const QByteArray id = "id: page\n";
+    // Without the id the skin would be saved unchanged.
+    ASSERT_TRUE(text.contains(id));
+    const QByteArray faded = id + "opacity: " + QByteArray::number(opacity) + "\n";
+    write(name, text.replace(id, faded));
+  }
   QByteArray read(const QString& name) {
     QFile file(folder_.filePath(name));
     EXPECT_TRUE(file.open(QFile::ReadOnly));
@@ -148,9 +161,7 @@
   Preview preview(*previewState("LandingPageVC", "filled"), skins.path());
   // The page must not be at half opacity yet, so the later check shows a change.
   ASSERT_NE(preview.page()->opacity(), 0.5);
-  const auto text = skins.read("LandingPageVC.qml");
-  skins.write("LandingPageVC.qml",
-              QByteArray(text).replace("id: page\n", "id: page\nopacity: 0.5\n"));
+  skins.saveFaded("LandingPageVC.qml", 0.5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview.host.reloads() > 0; }));
   EXPECT_EQ(preview.page()->opacity(), 0.5);
 }
@@ -181,4 +192,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview.host.reloads() == 1; }));
 }
 
+TEST(PreviewTest, EachSaveIsTakenUpAndLeavesTheStateAsItIs) {
+  SkinsOfOnesOwn skins;
+  Preview preview(*previewState("LandingPageVC", "filled"), skins.path());
+  const auto screen = preview.shown();
+  const auto view = screen->viewIfLoaded();
+  ASSERT_NE(view, nullptr);
+  for (const double opacity : {0.5, 0.25}) {
+    SCOPED_TRACE(opacity);
+    const int reloads = preview.host.reloads();
+    skins.saveFaded("LandingPageVC.qml", opacity);
+    // Waits on the page and not on the count, which a late reload of the save before could raise.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const auto* page = preview.page();
+      return page && page->opacity() == opacity;
+    }));
+    EXPECT_GT(preview.host.reloads(), reloads);
+    // Only the window's content is made anew: the screen and its view are the same objects.
+    EXPECT_EQ(preview.shown(), screen);
+    EXPECT_EQ(screen->viewIfLoaded(), view);
+    EXPECT_EQ(preview.application->navigation()->viewControllers().size(), 1U);
+  }
+}
+
 }  // namespace leafund
